A labelled volume may end with more tapemarks than the usual two. The label reader then takes the extra ones for tape files of the data set layout: after complete EOF labels it warns of "data without header labels" where there is no data, and after bare header labels it gives the data set an empty data file. Extra tapemarks at the end should count as part of the end-of-volume mark, so header labels followed only by tapemarks are reported as having no data. An empty tape file with more blocks after it should still count, and be called empty where header labels belong.

The reader takes each tape file in turn and gives it the part that the labelled layout expects next: header labels, then data, then trailer labels. closeFile does this at each tapemark that the walk does not report as the end mark. It places file_ at once, whether or not any block came before the tapemark. The walk's own rule is narrow: only a last tapemark directly after another one is the end mark. On a volume that ends with three or more tapemarks in a row, those in between therefore close files of zero blocks, and each of these files takes a part in the layout.

The clearest symptom is the warning in header. When the file has no HDR1, the code chooses between two texts: "labels without a data set" when labels are present, and "data without header labels" otherwise. An empty file has no labels, so it gets the second text, which claims data that does not exist. Someone who reads that warning goes looking for an unlabelled file and finds only a tapemark.

Take a volume with VOL1, HDR1, HDR2, a tapemark, three data blocks, a tapemark, EOF1, EOF2 and then three tapemarks. Its tape files 0, 1 and 2 are the complete data set. The second of the three closing tapemarks closes an empty tape file 3, and the third is the end mark. Today this sound volume produces "tape file 3: data without header labels". With the change, the empty file is still waiting when the walk ends, it is never placed, and there is no warning.

The same cause affects a data set whose header labels are the last thing on the volume. With HDR1 followed by two tapemarks, finish still has the role Data and reports "header labels without data". With three tapemarks, the empty file is placed as the data, so dataFile becomes 1 and finish says "no EOF labels after its data" instead. One more tapemark should not change the diagnosis. After the change both volumes give the first message and dataFile stays at -1, which the DataSet declaration defines as no data file. A caller can notice this difference, but it is the answer that the shorter volume already gets.

At the moment of the tapemark it is impossible to know whether an empty file is real. An empty data set is legitimate: header labels, a tapemark, another tapemark and then EOF1. Only what follows decides. So closeFile counts an empty file in empty_ and returns, and a new function, resume, places the waiting files as soon as a block arrives. If no block arrives, finish leaves them alone. Because resume places them one by one and advances number_ for each, later tape files keep the numbers they have today, and dataFile still points at the right file.

I considered simply returning early from header for an empty file. That would silence the false warning at the end, but it would also hide an empty file between two data sets, which is a real departure from the layout. It would also leave the open data set with its empty data file. Stopping at the first pair of tapemarks is worse, because any data set recorded after them would vanish from the result. Changing what the walk calls an end mark is not an option either: that rule belongs to the whole tool, and it deliberately keeps empty files wherever they stand.

The order of calls in readLabels matters. layout.wants decides whether a block is read as a label, and data is only counted, so its answer depends on the part that the layout has reached. In the empty data set above, the reader still expects data while the empty file waits. If wants were asked first, EOF1 would be passed over as data and the trailer would be lost. The loop therefore calls resume before wants for every block. For all but the first block after an empty file this is one comparison with zero, which is negligible next to the walk itself.

readVolumeHeader probably needs no such call. It accepts a volume only when HDR1 came before the first tapemark, so the first file has blocks when it is closed and nothing can be waiting at that point.

For an empty file that does turn out to be followed by blocks, header still warns, but with a true text: "tape file 3: empty, where header labels should be". The two other texts and their conditions stay as they are. I test f.blocks first because an empty file also has no labels and would otherwise fall through to the data text again.

Tests should pin down four volumes: a complete data set with three or more closing tapemarks, which gives no warning; header labels followed by three tapemarks, which give "header labels without data" and a dataFile of -1; an empty data set with EOF labels, whose dataFile is 1 and whose blocks are 0; and two data sets with an extra tapemark between them, where the empty file is named and the second data set keeps its tape file number.

@@ -25,6 +25,9 @@
 // labelled layout gives it: header labels, then data, then trailer labels.
 // Only a file in a place of labels is looked into; data is only counted,
 // whatever it holds.
+// An empty file gets its part only once a block follows it: tapemarks that
+// nothing but tapemarks follow belong to the end-of-volume mark, however
+// many there are, and are no files of the layout.
 class LayoutReader {
 public:
     explicit LayoutReader(LabelledVolume& v) : v_(v) {}
@@ -40,16 +43,34 @@
         file_.bytes += static_cast<unsigned long long>(n);
     }
 
+    // A tapemark.  Whether a file without blocks is one of the layout's
+    // depends on what follows, so it waits for resume.
     void closeFile() {
+        if (file_.blocks == 0) {
+            ++empty_;
+            return;
+        }
         place(file_);
         file_ = TapeFile{};
         ++number_;
+    }
+
+    // To be called when a block was met, before wants is asked about it: the
+    // empty files that waited are not the end of the volume, and take their
+    // parts in the layout (an empty data set has such a file for its data).
+    void resume() {
+        for (; empty_ > 0; --empty_) {
+            place(TapeFile{});
+            ++number_;
+        }
     }
 
     // The end of the data: a file not closed by a tapemark still counts, and
     // a data set still open lacks what should have followed.
     void finish() {
         if (file_.blocks > 0) closeFile();
+        // Empty files that still wait are more of the end-of-volume mark:
+        // they are neither the data nor the trailer of an open data set.
         if (role_ == Role::Header) return;
         v_.warnings.push_back(name(v_.sets.size() + 1, set_) + (role_ == Role::Data
                                                                     ? ": header labels without data"
@@ -80,10 +101,12 @@
     void header(const TapeFile& f) {
         const Label* h1 = leading(f, "HDR1");
         if (!h1) {
-            v_.warnings.push_back("tape file " + std::to_string(number_) +
-                                  (f.allLabels && !f.labels.empty()
-                                       ? ": labels without a data set (" + f.labels[0].id + ")"
-                                       : ": data without header labels"));
+            std::string what = ": data without header labels";
+            if (f.blocks == 0)
+                what = ": empty, where header labels should be";
+            else if (f.allLabels && !f.labels.empty())
+                what = ": labels without a data set (" + f.labels[0].id + ")";
+            v_.warnings.push_back("tape file " + std::to_string(number_) + what);
             return;
         }
         set_ = DataSet{};
@@ -124,7 +147,8 @@
     LabelledVolume& v_;
     Role role_ = Role::Header;
     TapeFile file_;
-    long long number_ = 0;  // of the file being read
+    long long number_ = 0;  // of the file being read, or of the first empty one that waits
+    long long empty_ = 0;   // empty files that wait for a block to follow them
     DataSet set_;           // the data set whose header was read last
 };
 
@@ -175,9 +199,13 @@
     Block b;
     for (Step s; (s = walk.step(b)) != Step::EndOfData && s != Step::EndMark;) {
         const int n = static_cast<int>(b.length);
+        if (n == 0) {
+            layout.closeFile();
+            continue;
+        }
+        layout.resume();  // first: what wants says depends on the files before
         Label l;
-        if (n == 0) layout.closeFile();
-        else layout.block(n, layout.wants(n) && labelAt(walk, buf, l) ? &l : nullptr);
+        layout.block(n, layout.wants(n) && labelAt(walk, buf, l) ? &l : nullptr);
     }
     layout.finish();
     return v;
